Icons loaded below their stored size on the headless platform lose detail. Scaling down keeps one source pixel for each target pixel and ignores the rest, so halving a 32-pixel icon drops every odd row and column. A one-pixel frame keeps its left and top edges but loses its right and bottom ones, and thin strokes survive or vanish depending on where they sit. When an icon is made smaller, every stored pixel should count towards the result. Icons loaded at their stored size or larger should look exactly as they do now.

The weakness is in `Scaled`, which `LoadIconResource` uses whenever both sides of the requested size are positive. For each target pixel it reads a single source pixel at `x * source.width / size.width` and the matching row, and it copies that colour. When the target is smaller than the source, the positions between two consecutive reads are never looked at. The comment in the loop describes exactly this: from 32 to 16 wide, `x` = 5 reads column 10 and `x` = 15 reads column 30.

The effect is uneven as well as lossy. The division rounds down, so the first target column always reads source column 0, while the last one stops short of the final source column. Take a white 32x32 icon with a one-pixel black frame, loaded at 16x16. Target column 0 reads column 0 and is black, but target column 15 reads column 30 and is white, because the right edge of the frame sits in column 31. The bottom edge disappears in the same way, so the frame comes out with two sides.

This matters because small sizes are a normal request. The paper page loads its favourite icons at an explicit size, and its test expects them to be 16x16, while the dialog layout code loads an icon at its natural size, measures it and then loads it again at the size it wants. Both get the right dimensions today, so a check on `IconSize` alone does not reveal the lost detail.

The smallest remedy would be to move the sampling point to the middle of each target pixel. That does not solve the problem. From 32 to 16 the reads would land on columns 1, 3 and so on up to 31, so the right edge would survive and the left edge would vanish instead. Any scheme that reads one source pixel per target pixel has to discard three quarters of a picture halved on both sides. The colours need to be combined, so I take the average of all the source pixels that a target pixel covers.

To decide what a target pixel covers, I keep the existing division for the start of the range and apply the same formula to the next index for the end. Neighbouring ranges then meet without gaps or overlaps when a side shrinks, and the last range ends exactly at the source size. A ratio that is not whole gives ranges of unequal length: from 32 to 24, target column 1 covers only column 1, while target column 2 covers columns 2 and 3. Fractional weights at the borders would be smoother, but they add arithmetic that small icons hardly need, and whole pixels already ensure that nothing is dropped.

Enlarging needs one extra rule. From 32 to 48, target index 3 starts at 96 / 48 = 2 and the next index also starts at 128 / 48 = 2, so the range would be empty. I make each range at least one pixel long, which gives column 2, the same column that is read today. At equal sizes each range is exactly one pixel, and the average of one colour is that colour, so neither case changes. Since the two sides are treated separately, an icon that shrinks in width and grows in height is averaged along its width only.

With the framed icon at 16x16, a target pixel in the middle of the right edge now covers columns 30 and 31 and two rows. Two of those four pixels are 255 and two are 0, so the sum is 510, and rounding to nearest gives (510 + 2) / 4 = 128. The left edge also gives 128 instead of today's 0, so the frame is grey but has four equal sides. Each corner covers three black pixels and one white one, which gives 64. The softer edge is the price of keeping the detail, and I think it is the right trade for pictures of this size.

The sums are held in 32 bits per channel, which is ample for icon-sized blocks, and the pixel count is never zero because both ranges hold at least one pixel. When both sides shrink, each source pixel is read once, so the cost is bounded by the size of the stored image. A request with a zero or negative side still bypasses `Scaled` and keeps the image as stored.

A test should load a framed icon at half size and check that opposite edges are equal, with 128 along the sides and 64 in the corners. It should also compare an icon at its stored size with the original pixel by pixel, and check an enlarged one for colours that are absent from the source. A ratio such as 32 to 24 is worth including, with a mark in column 3, which is skipped today.

@@ -3,6 +3,7 @@
 // each by type and number.
 #include "platform/resources.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/icon_file.h"
@@ -20,6 +21,20 @@
     Dib image; // 24-bit colour bitmap at the loaded size
 };
 
+// The source pixels along one side that a pixel of a scaled picture covers; `end` is exclusive.
+struct PixelRange {
+    std::int32_t begin;
+    std::int32_t end;
+};
+
+// The range of target pixel `index` when a side of `from` pixels becomes `to` pixels long. On a
+// shrinking side the ranges meet without gaps or overlaps; on a growing side each is one pixel.
+PixelRange SourceRange(std::int32_t index, std::int32_t from, std::int32_t to) {
+    const std::int32_t begin = index * from / to;
+    const std::int32_t end = (index + 1) * from / to;
+    return {begin, std::max(begin + 1, end)};
+}
+
 std::optional<std::span<const std::uint8_t>> Find(LibraryHandle library, const char* type, std::uint32_t id) {
     if (!library) return std::nullopt;
     auto table = reinterpret_cast<ResourceTableFunction>(FindEntryPoint(library, kResourceTableEntry));
@@ -36,13 +51,32 @@
     return std::nullopt;
 }
 
+// The mean colour of a block of source pixels, each channel rounded to the nearest value.
+Colour Average(const Dib& source, PixelRange columns, PixelRange rows) {
+    std::uint32_t red = 0;
+    std::uint32_t green = 0;
+    std::uint32_t blue = 0;
+    for (std::int32_t y = rows.begin; y < rows.end; ++y) {
+        for (std::int32_t x = columns.begin; x < columns.end; ++x) {
+            const Colour c = source.Pixel(x, y);
+            red += c.red;
+            green += c.green;
+            blue += c.blue;
+        }
+    }
+    const auto count = static_cast<std::uint32_t>((columns.end - columns.begin) * (rows.end - rows.begin));
+    const auto mean = [count](std::uint32_t sum) { return static_cast<std::uint8_t>((sum + count / 2) / count); };
+    return {mean(red), mean(green), mean(blue)};
+}
+
 Dib Scaled(const Dib& source, Size size) {
     Dib out = MakeDib(size.width, size.height);
     for (std::int32_t y = 0; y < size.height; ++y) {
+        const PixelRange rows = SourceRange(y, source.height, size.height);
         for (std::int32_t x = 0; x < size.width; ++x) {
-            // Takes one source pixel by integer division, without blending: from 32 to 16 wide, x
-            // = 5 reads column 10 and x = 15 reads column 30.
-            out.SetPixel(x, y, source.Pixel(x * source.width / size.width, y * source.height / size.height));
+            // Blends all source pixels under the target pixel, so that thin lines survive: from 32
+            // to 16 wide, x = 5 covers columns 10 and 11 and x = 15 covers columns 30 and 31.
+            out.SetPixel(x, y, Average(source, SourceRange(x, source.width, size.width), rows));
         }
     }
     return out;
@@ -66,7 +100,8 @@
     if (!bytes) return nullptr;
     auto image = ParseIconImage(*bytes);
     if (!image) return nullptr;
-    // A size with a zero or negative side keeps the image as stored.
+    // A size with a zero or negative side keeps the image as stored; any other size is scaled from
+    // it, averaging pixels along a side that shrinks and repeating them along one that grows.
     auto* icon = new Icon{size.width > 0 && size.height > 0 ? Scaled(*image, size) : std::move(*image)};
     return icon;
 }
